On contexts older than OpenGL 1.4, the world's point sprite attenuation and its maximum and minimum size are silently ignored, even when the driver offers the same settings through GL_ARB_point_parameters. Point sprites there do not shrink with distance as the world data asks. Please make these settings take effect on such drivers too. Contexts with neither source should still carry on without an error.

PointSpriteInit sends three values from the world data to GL: m_fPointSpriteAttenuation, m_fPointSpriteMaxSize and m_fPointSpriteMinSize. It does so only when m_bVersion14 is set and both core entry points, glPointParameterfv and glPointParameterf, are loaded. Otherwise it returns 0 and sends nothing. That is right for a driver without point parameters, but the test treats the core version as their only source. Before 1.4 the same feature exists as the extension GL_ARB_point_parameters, and this renderer is meant for OpenGL 1.2, so such a context is a legitimate target.

Take a context whose version is 1.3 and which offers the extension, with an attenuation of (0, 0, 0.01), a minimum size of 1 and a maximum of 64. Today m_bVersion14 is 0, the function returns at once, and GL keeps its default attenuation of (1, 0, 0). A point of size 32 at distance 20 is therefore drawn at 32. Once the ARB calls carry the values, GL scales the size by the square root of 1 / (0.01 * 400), which is 0.5, and draws the point at 16. On a 2.1 context with the core entry points loaded, the core functions are still chosen and receive the same three values as today.

I could set m_bVersion14 whenever the extension is present, but that would make the flag lie about the version, and the core pointers may still be null. Duplicating the three calls in a second branch would work, but the two copies could drift apart. I prefer a small helper that picks the pair of entry points, so that PointSpriteInit sends the values in one place. GLEW declares the ARB functions with the same signatures as the core ones, so one pair of pointer types holds either, and the ARB enum values equal the core ones, so the existing constants stay valid.

The pair has to come from a single source, because a vector call from one and a scalar call from the other would be hard to reason about. The helper therefore returns either both pointers or two nulls, and a null check on one of them is enough. For the extension I check GLEW's flag as well as the pointers, since a loader can return an address for a function that the context does not support. A context that reports 1.4 but lacks a core entry point also falls through to the extension, which is harmless. When neither source is usable, the function still returns 0 and GL keeps its own point size settings.

A test should clear m_bVersion14 on a context that has the extension, call PointSpriteInit, and read the attenuation and both size limits back with glGetFloatv. A second case with m_bVersion14 set should read back the same values through the core path. Where neither source is available, the result should be 0 and the point size settings should be unchanged.

@@ -51,6 +51,24 @@
         ++text;
     }
     return true;
+}
+
+// The entry points that set the point parameters: both from the same source, or both null.
+struct PointParameterCalls {
+    PFNGLPOINTPARAMETERFVPROC m_pfnSetVector;
+    PFNGLPOINTPARAMETERFPROC m_pfnSetValue;
+};
+
+// GL 1.4 has point parameters in its core; an older context may offer them as
+// GL_ARB_point_parameters, with the same signatures and the same enum values.
+PointParameterCalls FindPointParameterCalls(bool version14)
+{
+    if (version14 && glPointParameterfv && glPointParameterf)
+        return {glPointParameterfv, glPointParameterf};
+    // The extension must be offered too: a loaded address alone does not prove support.
+    if (GLEW_ARB_point_parameters && glPointParameterfvARB && glPointParameterfARB)
+        return {glPointParameterfvARB, glPointParameterfARB};
+    return {nullptr, nullptr};
 }
 
 } // namespace
@@ -358,13 +376,14 @@
 
 RESULT C3DEngineGL::PointSpriteInit()
 {
+    const PointParameterCalls calls = FindPointParameterCalls(m_Device.m_bVersion14 != 0);
     // Missing point parameters are not an error; GL then keeps its own point size settings.
-    if (!m_Device.m_bVersion14 || !glPointParameterfv || !glPointParameterf)
+    if (!calls.m_pfnSetVector)
         return 0;
     const WorldData* wd = m_pWorldData;
-    glPointParameterfv(GL_POINT_DISTANCE_ATTENUATION, wd->m_fPointSpriteAttenuation);
-    glPointParameterf(GL_POINT_SIZE_MAX, wd->m_fPointSpriteMaxSize);
-    glPointParameterf(GL_POINT_SIZE_MIN, wd->m_fPointSpriteMinSize);
+    calls.m_pfnSetVector(GL_POINT_DISTANCE_ATTENUATION, wd->m_fPointSpriteAttenuation);
+    calls.m_pfnSetValue(GL_POINT_SIZE_MAX, wd->m_fPointSpriteMaxSize);
+    calls.m_pfnSetValue(GL_POINT_SIZE_MIN, wd->m_fPointSpriteMinSize);
     return 0;
 }
 
